The controller's step runs sixty times a second, but the controller tests hardly guard what it costs. If a step started the adverts again, ran config_load again or went back to the database file, they would still pass. They also don't check a long run for hooks running twice in a step, including after an F5 restart, or for draw hooks running while drawing is off. Please make the tests fail when start-up work leaks into the steps or the sampled hooks run more or less often than they should. The game itself should not change.

The step is the hot path of this program: rt::R is 60, so whatever the controller does in a step happens sixty times a second for as long as the game is open. The costly work, which is starting the adverts, reading the settings and loading the database, belongs to start-up. A test file cannot make the step faster, but it can stop that work from drifting into the step. At the moment it barely does so, and that is the gap I want to close.

The database tests show it most clearly. The one that reads the file from the working directory ends as soon as it finds id 11 in DATABASE, right after the start, and no step follows. The one for a missing file does run step(3), but afterwards it only looks at the room name. If somebody made the step open db.r again, to retry a failed load or to pick up a changed file, both tests would still pass, while the game would pay for a file read and a JSON parse in every step.

I considered looking for "ERROR 8: file not found" in the log after the steps. That text says only that some file was not found, and I would have to check that nothing else in the title room can write it. Changing the file on disk is a stronger probe. With a database holding id 11 at the start and one holding id 12 written afterwards, the present test stops at 11 and never learns what the steps do. The extended test runs 30 steps and expects 11 again, so a step that reads the file gives 12 and fails.

The missing-file case works the other way round. The game starts without db.r, DATABASE_loaded is false and DATABASE is a number. I keep step(3) as it is, so the game still has to survive some steps with no file at all. Only then do I write a valid database and run 30 more steps. DATABASE_loaded has to stay false and DATABASE has to stay a number, because only a start reads the file. The existing room check then runs after 33 steps instead of 3, which makes it slightly stricter.

For the adverts and the settings, the start-up test already compares positions in the log, where "config loaded" has to be present. Since log_take returns the lines written since the previous call, a second log() after 30 steps holds only what came later. Neither "adverts started" nor "config loaded" may be in it. I leave the database line out of this check, because the two database tests cover that file without relying on a message.

The other way for a step to become expensive is a hook that runs more than once. The test with the flashlight hook expects dialog, flash and d.hud twice over, which is exact but short. I want a longer run that compares the count after every single step. A total taken only at the end could hide a skipped step made up for by a doubled one, whereas a check for n after step n catches both at the step where they happen.

Recording names in g_calls for 60 steps would work, but it builds a long list of strings only to count them. An array indexed by Phase, filled by a function template, follows the pattern that g_fired and fired already use, and it lets a test ask for one phase by its enumerator. I sample three phases: StepEffects and KeyNoise, because they are the two ends of the range that run_step_phases walks, and DrawHud for drawing. I don't claim anything about the other draw phases, since some of them may depend on the room.

World has a draw_enabled switch for headless runs that only step, and its saving is lost if draw hooks still run. With drawing off for 60 steps, I expect 60 calls for each of the two step phases and 0 for DrawHud. After switching it back on, one more step should give 61 for StepEffects and 1 for DrawHud. That last part matters, because a count of 0 alone would also fit a hook that was never registered properly.

An F5 restart deserves its own check, because it replaces the controller while the hooks stay registered. If creating the new controller registered them again, every restart would add to the cost of each later step. In the restart test I add a counting hook on KeyNoise before the start, reset the counts just before step(60), and expect 60. A doubled hook would give 120, and the checks there now would not notice it.

I decided against measuring time. A limit in milliseconds depends on the machine and would either fail at random or be too loose to mean anything, while counts and file contents come out the same everywhere. The extra steps use the small test doubles, so they should cost very little. The reset of the counts comes after start(), which keeps anything that entering the first room might do out of the numbers.

@@ -148,6 +148,12 @@
   EXPECT_EQ(controller()->noise, 0.5);     // config_load runs after the fields are set
   // config_load sets this to 0, and start-up puts it back to 1 afterwards.
   EXPECT_EQ(controller()->single_tap, 1);  // and single_tap after config_load
+  // The start-up lines are taken from the log by now, so whatever is found here was written by the
+  // steps, and they must not repeat the start-up work.
+  step(30);
+  const Names later = log();
+  EXPECT_FALSE(logged(later, "adverts started"));
+  EXPECT_FALSE(logged(later, "config loaded"));
 }
 
 TEST_F(Controller, MissingDatabaseLeavesMinusOneAndTheGameGoesOn) {
@@ -156,12 +162,22 @@
   EXPECT_TRUE(G().DATABASE.is_number());
   EXPECT_TRUE(logged(log(), "ERROR 8: file not found"));
   step(3);
+  // A file that turns up later stays unread: only a start looks for it, never a step.
+  write_db(R"({"items": [{"id": 11}], "characters": [], "nodes": []})");
+  step(30);
+  EXPECT_FALSE(G().DATABASE_loaded);
+  EXPECT_TRUE(G().DATABASE.is_number());
   EXPECT_EQ(world->room(), "room_title");
 }
 
 TEST_F(Controller, DatabaseIsReadFromTheWorkingDirectory) {
   write_db(R"({"items": [{"id": 11}], "characters": [], "nodes": []})");
   start();
+  EXPECT_TRUE(G().DATABASE_loaded);
+  EXPECT_EQ(G().DATABASE["items"][0]["id"], 11);
+  // The steps use the tree in memory, so a file changed under the running game is not read.
+  write_db(R"({"items": [{"id": 12}], "characters": [], "nodes": []})");
+  step(30);
   EXPECT_TRUE(G().DATABASE_loaded);
   EXPECT_EQ(G().DATABASE["items"][0]["id"], 11);
 }
@@ -195,6 +211,52 @@
   g_calls.clear();
   step(2);
   EXPECT_EQ(g_calls, (Names{"dialog", "flash", "d.hud", "dialog", "flash", "d.hud"}));
+}
+
+int g_runs[static_cast<int>(Phase::Count)];  // how often the counting hook of a phase ran
+template <Phase P>
+void count_run() {
+  ++g_runs[static_cast<int>(P)];
+}
+int runs(Phase phase) {
+  return g_runs[static_cast<int>(phase)];
+}
+void reset_runs() {
+  std::fill(std::begin(g_runs), std::end(g_runs), 0);
+}
+
+// Samples both ends of the step phases and one draw phase. The counts are compared after every
+// step, so a doubled call cannot make up for a missing one.
+TEST_F(Controller, HooksRunOncePerStepOverALongRun) {
+  add_hook(Phase::StepEffects, count_run<Phase::StepEffects>);
+  add_hook(Phase::KeyNoise, count_run<Phase::KeyNoise>);
+  add_hook(Phase::DrawHud, count_run<Phase::DrawHud>);
+  start();
+  reset_runs();
+  for (int n = 1; n <= 60; ++n) {
+    step();
+    ASSERT_EQ(runs(Phase::StepEffects), n);
+    ASSERT_EQ(runs(Phase::KeyNoise), n);
+    ASSERT_EQ(runs(Phase::DrawHud), n);
+  }
+}
+
+// The last step draws again, which proves that the draw hook was in place all along.
+TEST_F(Controller, DrawHooksRestWhileDrawingIsOff) {
+  add_hook(Phase::StepEffects, count_run<Phase::StepEffects>);
+  add_hook(Phase::KeyNoise, count_run<Phase::KeyNoise>);
+  add_hook(Phase::DrawHud, count_run<Phase::DrawHud>);
+  start();
+  reset_runs();
+  world->draw_enabled = false;
+  step(60);
+  EXPECT_EQ(runs(Phase::StepEffects), 60);
+  EXPECT_EQ(runs(Phase::KeyNoise), 60);
+  EXPECT_EQ(runs(Phase::DrawHud), 0);
+  world->draw_enabled = true;
+  step();
+  EXPECT_EQ(runs(Phase::StepEffects), 61);
+  EXPECT_EQ(runs(Phase::DrawHud), 1);
 }
 
 int g_fired[rt::ALARM_COUNT];
@@ -284,6 +346,7 @@
   set_alarm_handler(1, fired<1>);
   add_create_hook(count_create);
   add_destroy_hook(count_destroy);
+  add_hook(Phase::KeyNoise, count_run<Phase::KeyNoise>);
   start();
   step(2);
   const rt::InstanceId first = controller()->id;
@@ -302,7 +365,9 @@
   EXPECT_EQ(controller()->WAIT, 0);
   EXPECT_EQ(G().FASE[5], 0);
   EXPECT_FALSE(G().DATABASE_loaded);
+  reset_runs();
   step(60);
+  EXPECT_EQ(runs(Phase::KeyNoise), 60);  // the new controller does not double the hooks
   EXPECT_EQ(g_fired[1], 0);  // the wait's rest never runs
   EXPECT_EQ(world->room(), "room_title");
   EXPECT_EQ(world->instances("SYSTEM").size(), 1u);
